`--set-at` changes a parameter in one jump at one moment. Hearing or testing how an effect behaves while a control moves means typing a long row of `--set-at` options by hand. Let `--set-at` also take a ramp, written as a range of times and a range of values, such as `1s..3s:Drive=0.2..0.8`. The parameter should move evenly in steps fine enough for a sweep, and should reach the second value exactly at the second time. Both times must be frames, or both seconds or milliseconds. Malformed, backward or empty ramps should be refused with a usage error. Single changes must work as before.

Today `take` hands the value of `--set-at` to `parseTimedAssignment` and pushes the one `TimedAssignment` it gets back onto `timedSettings`. One option is therefore one jump. Repeated `--set-at` options do add up, so a sweep is possible in principle, but the user has to work out every time and every value and type them all.

With `1s..3s:Drive=0.2..0.8` the present code splits at the first colon and passes `Drive=0.2..0.8` to `parseAssignment`. That takes the text after the last equals sign, `0.2..0.8`, and gives it to `parseNumber`. `strtod` stops after `0.2`, the end pointer does not match the end of the text, and the user is told that `"0.2..0.8"` is not a number. Since a range of times is refused today, giving it a meaning takes nothing away from option values that already work.

I prefer extending `--set-at` to inventing a new option. The ramp is the same idea with two ends, and the shape TIME:PARAMETER=VALUE carries over directly. Any later complaint that names `--set-at` also still names what the user typed.

The next question is where the ramp turns into separate changes. `TimedAssignment` holds one time and one value, and other parts of the program read `timedSettings` directly and call `frameAt` on each element. If the ramp becomes ordinary elements of that vector while `take` reads it, those readers need no new case. A separate ramp structure would have to be understood everywhere, and the header would have to declare it.

Expanding that early means the sample rate is not known yet. Ramp times given in seconds therefore stay in seconds, and each step is rounded to a frame later by `frameAt`, as a single change is. For the same reason I refuse a ramp that mixes units, such as `1s..96000`: nothing at that point can say how far apart the two ends are. Seconds and milliseconds do mix, because both are stored as seconds, so `500ms..2s` is a valid pair of times.

For the number of steps I go by how far the value moves rather than by a fixed interval of time. A fixed interval would need one figure for seconds and another for frames, and it would make slow ramps needlessly dense. I use 128 steps for the full range, about the resolution of a 7-bit MIDI controller, and round up for a partial range. A ramp between two equal values gets the minimum of one step, which is harmless.

Short ramps need a limit in the other direction. For frames, the step count cannot exceed the number of frames between the two ends, so no two steps share a frame. For seconds, I use the length rounded to whole milliseconds as the limit, which keeps steps at least about half a millisecond apart and so on different frames at ordinary audio rates. This matters because the changes are ordered by frame later on. Whether that ordering keeps equal frames in the order they were given would have to be checked, and I would rather not depend on it.

The same length gives the check for backward and empty ramps. If it is below one, the ramp is refused, so `3s..1s` and `100..100` both fail with a message saying that the end must come at least one frame or one millisecond after the start. A ramp of 0.2 ms also rounds to zero and is refused, which is better than two changes that may land on one frame.

Here is the first example under the new code. The values 0.2 and 0.8 are about 0.6 apart, 0.6 times 128 is 76.8, and that rounds up to 77 steps. The length is 2000 ms, so it does not limit the count. `timedSettings` gains 78 entries from 1 s to 3 s, roughly 26 ms apart, and at 48000 Hz the first and last fall on frames 48000 and 144000. A tight ramp such as `100..104:3=0..1` wants 128 steps but has only 4 frames, so it gives changes at frames 100 to 104 with the values 0, 0.25, 0.5, 0.75 and 1.

Both ends have to be exact, since a user who writes `..0.8` expects the parameter to rest at 0.8 afterwards. `std::lerp` guarantees that a share of 1 gives precisely the second argument, which adding a scaled difference does not. For frames I use integer arithmetic instead. Frame numbers have at most 15 digits, and multiplying by at most 128 stays well inside an `int64`.

The two ends need the same checks that single times and values get. Those checks sit inside `parseTimedAssignment` and `parseAssignment`, which each expect a complete text. I could glue together `1s:Drive=0.2` and `3s:Drive=0.8` and parse both, but then the messages would quote text that the user never typed. Instead, the time parsing moves into `parseTime` and the 0..1 check into `parseNormalised`, both of which the single form and the ramp share. The messages and limits for single changes stay as they are. `parseTimedAssignment` also keeps checking the assignment before the time, so a text with faults in both reports the same one as today.

Recognition must not catch parameter names that happen to contain two dots. I treat the value as a ramp only when `..` appears before the first colon. `1s:Lo..Hi=0.5` therefore remains a single change to a parameter named `Lo..Hi`, and `1s:Drive=0..1` is still refused as not being a number. A range of times with only one value, such as `1s..3s:Drive=0.5`, gets a message that shows the ramp form. The parameter name still ends at the last equals sign, as it does for single changes. `parseTimedAssignment` itself keeps refusing ranges, because it can return only one change.

All the checks run before the first step is pushed, so a refused ramp leaves `timedSettings` untouched. Changes at or past the end of the input are refused when the options are resolved, and each step is an ordinary change, so a ramp must end inside the input too. The comment in the header that describes `--set-at` does not mention ranges, and it deserves a follow-up, probably along with the command's help text.

Tests should go through `take`. They should pin down the count, the first and last entries and the even spacing for one ramp in seconds and one in frames, including the case where the frame count limits the steps. They should also cover a falling ramp, mixed units, backward and empty ranges, a missing second value and a value outside 0..1. A last case should confirm that a name containing `..` still gives a single change.

@@ -1,7 +1,8 @@
 /*
  * Turns the render options typed on the command line into a RenderOptions, and then into a
  * RenderPlan for one loaded effect. take reads one option at a time, and the static parsers check
- * each value, throwing UsageError with a message meant for the user. findParameter turns a
+ * each value, throwing UsageError with a message meant for the user. A --set-at ramp becomes one
+ * timed change per step as soon as it is read. findParameter turns a
  * parameter or preset reference into an index in up to three matching rounds. resolve combines all
  * of this with the effect's parameter names, its presets, and the input's sample rate and length.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace tools {
 
@@ -22,6 +24,9 @@
 
 // The largest accepted block size, 1048576 frames.
 constexpr long kMaxBlockSize = 1 << 20;
+
+// The steps of a ramp over the whole range 0..1, about as fine as a 7-bit MIDI controller.
+constexpr double kRampStepsPerRange = 128.0;
 
 std::string lower(std::string text)
 {
@@ -62,88 +67,18 @@
     return value;
 }
 
-}  // namespace
-
-// Seconds are rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150, and 250 ms at 48000 Hz
-// gives 12000. A frame number ignores the rate.
-std::int64_t TimedAssignment::frameAt(int sampleRate) const
-{
-    return inSeconds ? static_cast<std::int64_t>(std::llround(seconds * sampleRate)) : frame;
-}
-
-// Flags use one argument and valued options use two. On false, i is left unchanged so the caller
-// can try its own options. Repeated --set and --set-at add up, while a repeated --block or
-// --preset replaces the earlier value.
-bool RenderOptions::take(const std::vector<std::string>& args, std::size_t& i)
-{
-    const std::string& option = args[i];
-    if (option == "--in-place" || option == "--host-flushes") {
-        (option == "--in-place" ? inPlace : hostFlushes) = true;
-        ++i;
-        return true;
-    }
-    if (option != "--set" && option != "--set-at" && option != "--block" && option != "--preset") return false;
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-    const std::string& value = args[i + 1];
-    if (option == "--set")
-        settings.push_back(parseAssignment(value));
-    else if (option == "--set-at")
-        timedSettings.push_back(parseTimedAssignment(value));
-    else if (option == "--preset")
-        preset = value;
-    else
-        blockSizes = parseBlockSizes(value);
-    i += 2;
-    return true;
-}
-
-// Every comma starts a new item, so "512," and ",512" fail as empty items, and "0" fails the range
-// check.
-std::vector<int> RenderOptions::parseBlockSizes(const std::string& text)
-{
-    std::vector<int> sizes;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!isDigits(item)) {
-            throw UsageError("block sizes are positive whole numbers separated by commas: \"" + text + "\"");
-        }
-        // Items longer than 7 digits are sent straight to the range error, so strtol never
-        // overflows; 7 digits stay below 10000000, which fits in an int.
-        const long size = item.size() > 7 ? kMaxBlockSize + 1 : std::strtol(item.c_str(), nullptr, 10);
-        if (size < 1 || size > kMaxBlockSize) {
-            throw UsageError("block size " + item + " is outside 1.." + std::to_string(kMaxBlockSize));
-        }
-        sizes.push_back(static_cast<int>(size));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return sizes;
-}
-
-// The last '=' splits the text, so "a=b=0.5" names parameter "a=b" with value 0.5. A leading '='
-// means an empty name and is rejected, and "Gain=" fails as a missing number.
-ParameterAssignment RenderOptions::parseAssignment(const std::string& text)
-{
-    const std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError("expected PARAMETER=VALUE, got \"" + text + "\"");
-    ParameterAssignment assignment;
-    assignment.parameter = text.substr(0, equals);
-    const double value = parseNumber(text.substr(equals + 1), "\"" + text + "\"");
+// Reads one parameter value. `text` is the whole assignment, quoted in the messages.
+float parseNormalised(const std::string& number, const std::string& text)
+{
+    const double value = parseNumber(number, "\"" + text + "\"");
     if (value < 0.0 || value > 1.0) throw UsageError("parameter values are normalised to 0..1: \"" + text + "\"");
-    assignment.value = static_cast<float>(value);
-    return assignment;
-}
-
-// The first colon splits the text, so the parameter part may itself contain colons.
-TimedAssignment RenderOptions::parseTimedAssignment(const std::string& text)
-{
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) throw UsageError("expected TIME:PARAMETER=VALUE, got \"" + text + "\"");
-    const std::string time = text.substr(0, colon);
+    return static_cast<float>(value);
+}
+
+// Reads one time of --set-at. The assignment in the result is left for the caller to fill in.
+TimedAssignment parseTime(const std::string& time)
+{
     TimedAssignment timed;
-    timed.assignment = parseAssignment(text.substr(colon + 1));
     if (isDigits(time)) {
         // Up to 15 digits stay below 1e15, which fits in an int64 without overflow.
         if (time.size() > 15) throw UsageError("frame number too large: " + time);
@@ -168,6 +103,151 @@
     if (seconds < 0.0 || seconds > 1e7) throw UsageError("time out of range: \"" + time + "\"");
     timed.inSeconds = true;
     timed.seconds = seconds;
+    return timed;
+}
+
+// Only the time part decides, so a parameter name may contain "..".
+bool isRamp(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && text.find("..") < colon;
+}
+
+// Splits "A..B" at the first "..". `text` is the whole ramp, quoted in the message.
+std::pair<std::string, std::string> splitRange(const std::string& range, const std::string& text)
+{
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos) throw UsageError("expected FROM..TO:PARAMETER=A..B, got \"" + text + "\"");
+    return {range.substr(0, dots), range.substr(dots + 2)};
+}
+
+// Appends the steps of a ramp such as "1s..3s:Drive=0.2..0.8", both ends included. Nothing is
+// appended when the ramp is refused.
+void addRamp(const std::string& text, std::vector<TimedAssignment>& timedSettings)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals <= colon + 1) {
+        throw UsageError("expected FROM..TO:PARAMETER=A..B, got \"" + text + "\"");
+    }
+    const auto times = splitRange(text.substr(0, colon), text);
+    const auto values = splitRange(text.substr(equals + 1), text);
+    const TimedAssignment from = parseTime(times.first);
+    const TimedAssignment to = parseTime(times.second);
+    // The sample rate is not known here, so frames and seconds cannot be compared.
+    if (from.inSeconds != to.inSeconds) {
+        throw UsageError("the times of a ramp are both frames, or both seconds or milliseconds: \"" + text + "\"");
+    }
+    const double first = parseNormalised(values.first, text);
+    const double last = parseNormalised(values.second, text);
+
+    // The length in frames or in whole milliseconds also limits the steps, so that they fall on
+    // different frames.
+    const std::int64_t length = from.inSeconds
+                                    ? static_cast<std::int64_t>(std::llround((to.seconds - from.seconds) * 1000.0))
+                                    : to.frame - from.frame;
+    if (length < 1) {
+        throw UsageError("a ramp must end at least one frame or 1 ms after it starts: \"" + text + "\"");
+    }
+    const auto wanted = static_cast<std::int64_t>(std::ceil(std::abs(last - first) * kRampStepsPerRange));
+    const std::int64_t steps = std::clamp<std::int64_t>(wanted, 1, length);
+    for (std::int64_t step = 0; step <= steps; ++step) {
+        // lerp returns its second argument exactly at share 1, so the ramp ends on the value given.
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        TimedAssignment timed = from;
+        if (from.inSeconds)
+            timed.seconds = std::lerp(from.seconds, to.seconds, share);
+        else
+            timed.frame = from.frame + length * step / steps;
+        timed.assignment.parameter = text.substr(colon + 1, equals - colon - 1);
+        timed.assignment.value = static_cast<float>(std::lerp(first, last, share));
+        timedSettings.push_back(timed);
+    }
+}
+
+}  // namespace
+
+// Seconds are rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150, and 250 ms at 48000 Hz
+// gives 12000. A frame number ignores the rate.
+std::int64_t TimedAssignment::frameAt(int sampleRate) const
+{
+    return inSeconds ? static_cast<std::int64_t>(std::llround(seconds * sampleRate)) : frame;
+}
+
+// Flags use one argument and valued options use two. On false, i is left unchanged so the caller
+// can try its own options. Repeated --set and --set-at add up, while a repeated --block or
+// --preset replaces the earlier value. A --set-at ramp adds one timed setting per step.
+bool RenderOptions::take(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    if (option == "--in-place" || option == "--host-flushes") {
+        (option == "--in-place" ? inPlace : hostFlushes) = true;
+        ++i;
+        return true;
+    }
+    if (option != "--set" && option != "--set-at" && option != "--block" && option != "--preset") return false;
+    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--set")
+        settings.push_back(parseAssignment(value));
+    else if (option == "--set-at" && isRamp(value))
+        addRamp(value, timedSettings);
+    else if (option == "--set-at")
+        timedSettings.push_back(parseTimedAssignment(value));
+    else if (option == "--preset")
+        preset = value;
+    else
+        blockSizes = parseBlockSizes(value);
+    i += 2;
+    return true;
+}
+
+// Every comma starts a new item, so "512," and ",512" fail as empty items, and "0" fails the range
+// check.
+std::vector<int> RenderOptions::parseBlockSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!isDigits(item)) {
+            throw UsageError("block sizes are positive whole numbers separated by commas: \"" + text + "\"");
+        }
+        // Items longer than 7 digits are sent straight to the range error, so strtol never
+        // overflows; 7 digits stay below 10000000, which fits in an int.
+        const long size = item.size() > 7 ? kMaxBlockSize + 1 : std::strtol(item.c_str(), nullptr, 10);
+        if (size < 1 || size > kMaxBlockSize) {
+            throw UsageError("block size " + item + " is outside 1.." + std::to_string(kMaxBlockSize));
+        }
+        sizes.push_back(static_cast<int>(size));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// The last '=' splits the text, so "a=b=0.5" names parameter "a=b" with value 0.5. A leading '='
+// means an empty name and is rejected, and "Gain=" fails as a missing number.
+ParameterAssignment RenderOptions::parseAssignment(const std::string& text)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) throw UsageError("expected PARAMETER=VALUE, got \"" + text + "\"");
+    ParameterAssignment assignment;
+    assignment.parameter = text.substr(0, equals);
+    assignment.value = parseNormalised(text.substr(equals + 1), text);
+    return assignment;
+}
+
+// The first colon splits the text, so the parameter part may itself contain colons.
+TimedAssignment RenderOptions::parseTimedAssignment(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError("expected TIME:PARAMETER=VALUE, got \"" + text + "\"");
+    // The assignment is checked before the time, so its fault is the one reported when both are bad.
+    const ParameterAssignment assignment = parseAssignment(text.substr(colon + 1));
+    TimedAssignment timed = parseTime(text.substr(0, colon));
+    timed.assignment = assignment;
     return timed;
 }
 
